The test of the step order in `defaultini` records each call in one vector and whether the control file was open in another. It then compares the second with nineteen bare true/false values that a reader must count off against the call list. Make the file state readable at the call it belongs to, with the same checks kept, so that a failure points at its step.

`RecordingDefaults::Note` writes two parallel vectors. `calls` gets the step number and the operation, and `file_open` gets whether `control_file` is not null. The comment in `Note` has to explain that `file_open[i]` belongs to `calls[i]`. The test then holds two expected lists, one of nineteen strings and one of nineteen bools. The claim that the compiled file is open from step 1 to step 5 only can be checked by eye only by counting six `true` values and matching them to the first six strings. Whoever adds a recorded call has to insert a bool at the right position as well.

The file state is a property of the call, so I put it into the recorded text. `Note` appends " (file open)" when `control_file` is not null and appends nothing otherwise. The second vector and its expected list then have no purpose, and one comparison covers order, arguments and file state together. A struct with step, text and flag would also join the facts, but it would need an equality operator and a printer for readable GoogleTest output, and all code that compares `calls` with strings would have to follow. Keeping only the open calls in a separate vector would be shorter, but it would again split one sequence into two.

Take the call of `ReadIrrigationTable` in step 5. Today it records "5 irrigation table 7" in `calls` and `true` at index 4 of `file_open`. With the mark it records the single entry "5 irrigation table 7 (file open)". The zone grid call of step 6 records "6 zone grid" and `false` today, and simply "6 zone grid" afterwards. Suppose the file were closed one step too early, after step 4. Today the comparison of `calls` still passes, and the failure shows two bool lists that differ at indices 4 and 5. With the mark, the entries for the irrigation table and the radiation switch differ by their ending, so the output names the step and the operation.

No check becomes weaker. The expected list keeps the same nineteen calls in the same order. The first six carry the mark, which matches the six `true` values, and the other thirteen do not, which matches the thirteen `false` values. A missing mark is as much a mismatch as a surplus one, because whole strings are compared. The number of recorded calls does not change either, so positions in `calls` stay valid.

The one side effect is on other comparisons of `calls`, which now see the file state too. Those that look at steps after step 5 probably need no change, since the file is closed by then and their entries keep the present text. A run of the whole test file has to confirm this. The test of the step order should keep pinning down both sides of the boundary: the last marked entry in step 5 and the first unmarked one in step 6.

@@ -43,8 +43,7 @@
 class RecordingDefaults : public defaultini {
  public:
   using defaultini::defaultini;
-  std::vector<std::string> calls;
-  std::vector<bool> file_open;  // control_file open at each recorded call
+  std::vector<std::string> calls;  // step, operation and file state of each recorded call
   // landuse, irrigation and multilayer_count are set by a test before the first InitStep and steer
   // which branches the steps take.
   float** landuse = nullptr;
@@ -52,10 +51,10 @@
   int multilayer_count = 0;
 
   void Note(const std::string& what) {
-    // init_step already names the following step while an operation runs, hence the - 1. Both
-    // vectors grow together, so file_open[i] belongs to calls[i].
-    calls.push_back(std::to_string(init_step - 1) + " " + what);
-    file_open.push_back(control_file != nullptr);
+    // init_step already names the following step while an operation runs, hence the - 1. A call
+    // made while control_file is open ends in "(file open)"; any other gets no mark.
+    const std::string state = control_file != nullptr ? " (file open)" : "";
+    calls.push_back(std::to_string(init_step - 1) + " " + what + state);
   }
   void ReadGridSections() override {
     Note("grid sections");
@@ -162,18 +161,19 @@
   EXPECT_EQ(RunAll(), 24);
   EXPECT_EQ(defaults.initialized, 1);
   EXPECT_EQ(defaults.control_file, nullptr);
+  // The compiled file is open from step 1 to step 5 only.
   const std::vector<std::string> expected = {
-      "1 grid sections",      "3 multilayer table", "3 landuse table 7", "4 soil table 7",
-      "5 irrigation table 7", "5 radiation switch", "6 zone grid",       "7 grid files",
-      "7 variable grids",     "9 rank zones",       "10 cell sizes",     "11 coordinates",
-      "12 grid maximum 2",    "13 landuse codes 0", "16 soil codes 0",   "18 slope aspect",
-      "19 ice grid",          "20 regions",         "22 coupling"};
+      "1 grid sections (file open)",      "3 multilayer table (file open)",
+      "3 landuse table 7 (file open)",    "4 soil table 7 (file open)",
+      "5 irrigation table 7 (file open)", "5 radiation switch (file open)",
+      "6 zone grid",                      "7 grid files",
+      "7 variable grids",                 "9 rank zones",
+      "10 cell sizes",                    "11 coordinates",
+      "12 grid maximum 2",                "13 landuse codes 0",
+      "16 soil codes 0",                  "18 slope aspect",
+      "19 ice grid",                      "20 regions",
+      "22 coupling"};
   EXPECT_EQ(defaults.calls, expected);
-  // The compiled file is open from step 1 to step 5 only.
-  const std::vector<bool> open = {true,  true,  true,  true,  true,  true,  false,
-                                  false, false, false, false, false, false, false,
-                                  false, false, false, false, false};
-  EXPECT_EQ(defaults.file_open, open);
   EXPECT_FALSE(defaults.HasLanduseLayers());
   EXPECT_FLOAT_EQ(defaults.GetMaxElevation(), 1234.5f);
 }
